When the manager refuses a language, emotion or accent file that has the right document element but lacks a name or MBROLA database the engine needs, it says just that the file is "not a Ruvetta file" (or the Pelmira or Oskalen equivalent). That is the same message a completely unrelated XML file gets, so the author of a nearly correct file gets no hint about what to fix. The message should also name every required element that is missing or empty, still in one message per file. Which files are accepted should not change, nor should the message for a file with another document element.

The three readers share `readFile`, which hands the document element to a callback and gets a single `bool` back. Each callback folds two different questions into that `bool`. The first is whether the document element has the expected name, and the second is whether the texts the engine needs are present. Once both answers are merged into `false`, `readFile` can do no better than show `"File " + path + wrongKind`.

The result is misleading for the more interesting of the two cases. Take `/data/x.xml` with a `MoodBase` document element, whose `Language` holds a `LanguageName` of `Hindi` but no `MbrolaDatabase`. Today `language` becomes `Hindi`, `mbrola` becomes the empty string, the callback returns `false`, and the message is `File /data/x.xml is not a Ruvetta file`. Yet it plainly is one, with a single element forgotten. An XML file with a completely different document element produces exactly the same text.

The information is therefore lost at the callback's return type, and that is where I want to change things. `readFile` takes over the document element check, because it is the same `nameIs` test in all three readers with a different name. The callback then has one job left, which is to read the facts and return a list of what it could not find. An empty list means the file is usable. I call the list type `Missing`, a plain vector of strings.

For the values the engine needs I add `neededText`. It looks up the section below the document element, uses the existing `childText` for the value, and records `Section/Child` when the result is empty. Because it goes through `childText`, a required value made of spaces or tabs is trimmed to nothing and still counts as absent, just as it does for the present `empty()` checks. For the same reason the wording has to say "missing or empty" and not just "missing": at this level the two cannot be told apart.

With the new lines the `MoodBase` example gives `File /data/x.xml is not a Ruvetta file (missing or empty: Language/MbrolaDatabase)`. An accent file whose `dbMapper` has no `Mbrola_Information` at all gives `File /data/x.xml is not an Oskalen file (missing or empty: Mbrola_Information/fromMbroladb, Mbrola_Information/toMbroladb)`. I considered reporting just the absent section in that second case. Listing the full paths tells the author everything that has to be written, though, and it needs no special branch.

One alternative is to call the sink from inside the callback for each absent value. I reject it because the manager's window shows each message in a modal box, so a file with two gaps would open two boxes, and the general refusal might add a third. Collecting the names first and joining them with commas keeps it to one message per refused file. Another alternative is to throw an `MException` with the detail, but `readFile` catches that type and turns it into `Error during parsing`, which would be a wrong description of a file that parses perfectly well.

I keep the existing sentence as the start of the message and put the detail in parentheses after it. Saying "is not a Ruvetta file" about an incomplete `MoodBase` file is still a little blunt, but the part in parentheses explains it, and anyone who recognises the current sentence still finds it. When the document element has another name, `missing` stays empty, `missingNote` returns an empty string, and the message is character for character what it is now. The messages for a file that is not found or does not parse are not affected either.

Acceptance has to stay exactly as it is. The language reader needs `LanguageName` and `MbrolaDatabase` to be non-empty, the mood reader needs the same two, and the accent reader needs `fromMbroladb` and `toMbroladb`. Those are precisely the values that go through `neededText`. `Dialect` is optional today, so it keeps using plain `childText` and is never reported. The list of moods is not a condition today, so an emotion file without `EmotionData` is still accepted with no moods.

The readers also keep their guarantee about earlier values. The callbacks still write to local variables, and the members are assigned under `if (ok)`, which now requires both the right document element and an empty list. The manager calls these methods in conditions and skips a file when they return `false`, so the return value carries the same meaning for it as before. The signatures of the three public methods do not move.

If the document element does not match, `read` is not called at all, which matches the early `return false` in the present callbacks. If parsing fails, the `catch` returns before `missing` is looked at, so a partly filled list can never leak into a message. The one new include is `<vector>`, since the helpers now use it directly.

A test should collect the messages through a sink and pin down four things. A `Rule_Base` file without `MbrolaDatabase` should yield one message ending in `(missing or empty: Language/MbrolaDatabase)`. An accent file without `Mbrola_Information` should yield one message naming both paths in the order they are read. A file with a foreign document element should yield the plain sentence with no parentheses. Finally, a language file without `Dialect` should be accepted with no message at all, and a reader that has already loaded a good file should keep its values after refusing an incomplete one.

@@ -5,6 +5,7 @@
 #include "vorsan/manager/DatabaseReaders.h"
 
 #include <optional>
+#include <vector>
 
 #include "vorsan/core/MException.h"
 #include "vorsan/core/Text.h"
@@ -19,12 +20,31 @@
     return e ? trimBlanks(xml::textUtf8(*e).value_or("")) : std::string();
 }
 
-// Parses the file and hands its document element to `read`, which answers
-// whether the file is of the expected kind. Shows the reader's message and
-// returns false when the file is missing, does not parse or is of another
-// kind.
-bool readFile(const std::string& path, const MessageSink& sink, const std::string& wrongKind,
-              const std::function<bool(const xml::DOMElement&)>& read) {
+// The texts a file has to have but lacks, each as "Section/Child".
+using Missing = std::vector<std::string>;
+
+// The text of a child of the root's element `section` that the engine cannot
+// do without; noted in `missing` when it is absent or blank.
+std::string neededText(const xml::DOMElement& root, std::u16string_view section, std::u16string_view name,
+                       Missing& missing) {
+    std::string value = childText(xml::firstChildNamed(root, section), name);
+    if (value.empty()) missing.push_back(utf16ToUtf8(section) + "/" + utf16ToUtf8(name));
+    return value;
+}
+
+// What the refusal of a file adds about the texts it lacks; empty for none.
+std::string missingNote(const Missing& missing) {
+    std::string names;
+    for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
+    return names.empty() ? names : " (missing or empty: " + names + ")";
+}
+
+// Parses the file and, when its document element is named `rootName`, hands
+// that element to `read`, which answers what the file lacks. Shows the
+// reader's message and returns false when the file is missing, does not
+// parse, is of another kind or lacks something (which the message then names).
+bool readFile(const std::string& path, const MessageSink& sink, std::u16string_view rootName,
+              const std::string& wrongKind, const std::function<Missing(const xml::DOMElement&)>& read) {
     auto show = [&](const std::string& m) {
         if (sink) sink(m);
     };
@@ -33,28 +53,33 @@
         return false;
     }
     bool ofKind = false;
+    Missing missing;
     try {
-        xml::parseFile(path, xml::GuardStyle{}, [&](const xml::DOMElement& root) { ofKind = read(root); });
+        xml::parseFile(path, xml::GuardStyle{}, [&](const xml::DOMElement& root) {
+            ofKind = xml::nameIs(root, rootName);
+            if (ofKind) missing = read(root);
+        });
     } catch (const MException&) {
         show("Error during parsing " + path);
         return false;
     }
-    if (!ofKind) show("File " + path + wrongKind);
-    return ofKind;
+    if (ofKind && missing.empty()) return true;
+    show("File " + path + wrongKind + missingNote(missing));
+    return false;
 }
 
 } // namespace
 
 bool Language::ParsePelmiraFile(const std::string& path) {
     std::string name, dialect, mbrola;
-    bool ok = readFile(path, sink_, " is not an Pelmira file", [&](const xml::DOMElement& root) {
-        if (!xml::nameIs(root, u"Rule_Base")) return false;
+    bool ok = readFile(path, sink_, u"Rule_Base", " is not an Pelmira file", [&](const xml::DOMElement& root) {
+        Missing missing;
         const xml::DOMElement* language = xml::firstChildNamed(root, u"Language");
-        name = childText(language, u"LanguageName");
+        name = neededText(root, u"Language", u"LanguageName", missing);
         dialect = childText(language, u"Dialect");
-        mbrola = childText(language, u"MbrolaDatabase");
+        mbrola = neededText(root, u"Language", u"MbrolaDatabase", missing);
         // Without a name and a voice the engine cannot use the file either.
-        return !name.empty() && !mbrola.empty();
+        return missing;
     });
     if (ok) {
         name_ = name;
@@ -67,14 +92,13 @@
 bool MoodReader::ParseRuvettaFile(const std::string& path) {
     std::string language, mbrola;
     std::vector<std::string> moods;
-    bool ok = readFile(path, sink_, " is not a Ruvetta file", [&](const xml::DOMElement& root) {
-        if (!xml::nameIs(root, u"MoodBase")) return false;
-        const xml::DOMElement* lang = xml::firstChildNamed(root, u"Language");
-        language = childText(lang, u"LanguageName");
-        mbrola = childText(lang, u"MbrolaDatabase");
+    bool ok = readFile(path, sink_, u"MoodBase", " is not a Ruvetta file", [&](const xml::DOMElement& root) {
+        Missing missing;
+        language = neededText(root, u"Language", u"LanguageName", missing);
+        mbrola = neededText(root, u"Language", u"MbrolaDatabase", missing);
         if (const xml::DOMElement* data = xml::firstChildNamed(root, u"EmotionData"))
             for (const auto* e : xml::childElements(*data)) moods.push_back(xml::attrUtf8(*e, u"name"));
-        return !language.empty() && !mbrola.empty();
+        return missing;
     });
     if (ok) {
         language_ = language;
@@ -86,12 +110,11 @@
 
 bool DBTranslate::ParseOskalenFile(const std::string& path) {
     std::string from, to;
-    bool ok = readFile(path, sink_, " is not an Oskalen file", [&](const xml::DOMElement& root) {
-        if (!xml::nameIs(root, u"dbMapper")) return false;
-        const xml::DOMElement* info = xml::firstChildNamed(root, u"Mbrola_Information");
-        from = childText(info, u"fromMbroladb");
-        to = childText(info, u"toMbroladb");
-        return !from.empty() && !to.empty();
+    bool ok = readFile(path, sink_, u"dbMapper", " is not an Oskalen file", [&](const xml::DOMElement& root) {
+        Missing missing;
+        from = neededText(root, u"Mbrola_Information", u"fromMbroladb", missing);
+        to = neededText(root, u"Mbrola_Information", u"toMbroladb", missing);
+        return missing;
     });
     if (ok) {
         from_ = from;
